The tests for a file that another program changes during a replacement run miss two quiet changes: a rewrite that keeps the file's length and modification time, and a change of mode alone. Cover both, and check that the file's mode stays as that program left it.

Each case of this test changes MAIN.BAS between the rewrite's begin and its commit, then expects commit to throw "File changed while it was read" and to leave the file alone. The neighbouring cases are loud ones. A rename puts a different host file under the name, and the cut leaves it 3 bytes long. A version check that compared only identity, size and modification time would still notice both, so those cases do not show that the change time counts. The program's contract is stronger: sameVersion promises that a file written to or given other attributes is another version, even when its modification time is set back.

I want two more cases in the same table, because the loop already does what they need. It calls FileClock::waitForNextTick before c.change, so the new change time is certain to be later than the one begin noted. A separate test would only repeat that setup. The first case overwrites the file with oldText whose first character becomes 'O', then restores the modification time read beforehand. The second sets the mode to 0755 and leaves the bytes alone. I choose a mode that the owner can still write, since a read-only target is refused for a different reason and would give another failure.

The mode case also exposes a gap in what the loop verifies. It compares only the bytes with after, and for a pure mode change those bytes are the ones from before the run, so a mode put back by mistake would go unnoticed. I therefore take the permissions right after c.change and compare them again once commit has failed. For example, if a file went from 0644 to 0755 and ended at 0644, the present comparison passes, while the new one fails.

When the file is removed, std::filesystem::status reports a missing file without throwing, so taking the permissions there is harmless, and the comparison runs only under c.fileLeft. The message and the absence of MAIN.OLD and MAIN.BAS.BAK are checked for the new cases as for the others.

@@ -314,6 +314,21 @@
              std::filesystem::rename(directory / "MAIN.NEW", directory / "MAIN.BAS");
          },
          true},
+        // Size and modification time are as begin saw them: only the change time tells.
+        {"rewritten at its old length and modification time",
+         [](const std::filesystem::path& directory) {
+             const auto modified = std::filesystem::last_write_time(directory / "MAIN.BAS");
+             std::string theirs(oldText);
+             theirs.front() = 'O';
+             writeBytes(directory / "MAIN.BAS", theirs);
+             std::filesystem::last_write_time(directory / "MAIN.BAS", modified);
+         },
+         true},
+        {"made executable",
+         [](const std::filesystem::path& directory) {
+             ASSERT_EQ(::chmod((directory / "MAIN.BAS").c_str(), 0755), 0);
+         },
+         true},
         {"cut short",
          [](const std::filesystem::path& directory) {
              std::filesystem::resize_file(directory / "MAIN.BAS", 3);
@@ -338,6 +353,7 @@
         FileClock::waitForNextTick(name);
         c.change(work.path());
         const std::string after = c.fileLeft ? readBytes(work.at("MAIN.BAS")) : "";
+        const auto modeAfter = std::filesystem::status(work.at("MAIN.BAS")).permissions();
         try {
             (void)rewrite.commit(file);
             ADD_FAILURE() << "the file was replaced";
@@ -348,6 +364,7 @@
         EXPECT_EQ(isThere(work.at("MAIN.BAS")), c.fileLeft);
         if (c.fileLeft) {
             EXPECT_EQ(readBytes(work.at("MAIN.BAS")), after);
+            EXPECT_EQ(std::filesystem::status(work.at("MAIN.BAS")).permissions(), modeAfter);
         }
         EXPECT_FALSE(isThere(work.at("MAIN.OLD")));
         EXPECT_FALSE(isThere(work.at("MAIN.BAS.BAK")));
